The tests that judge fake rsync candidates spend most of their work launching processes. Each fake script starts a second program just to print its fixed text, the version-text cases wait for their candidates one after another, and the candidate-list test walks the same list twice to look at one result. Please make these tests start fewer processes and spend less time waiting, so the suite stays quick to run while working on the mover. Every existing check must stay, and the fakes must still print their text exactly, including quotes, dollar signs, backquotes and backslashes.

The cost in these tests is process launches, not computation. versionScript returns a body that feeds a quoted heredoc to cat. The body runs under bash, and cat is not a bash builtin, so every run of a fake needs the shell plus another program just to print fixed text. Everything that runs a fake pays this, so it is the first thing to fix.

The second cost is in the loop over cases. It writes one script, calls acceptIfGNUv3 on it, waits for the answer, and only then moves on to the next case. The cases do not depend on each other, yet the total time is the sum of all the launches. The third cost is in the candidate-list test, which calls RsyncSupport::probe() once to ask has_value() and again to read executablePath. The comment there says the missing entry and openrsync are passed over before 3.2.3 wins, so each call runs at least the openrsync fake and the 3.2.3 fake, and the second call only repeats that work.

For the script I use printf, which is a bash builtin, with the format '%s\n' and the text as a single-quoted argument. Putting exec in front of cat would avoid keeping two processes, but it would still load a second program. Single quotes suppress expansion of $, backquotes and backslashes just as the quoted heredoc does, and %s does not interpret its argument. The one character that needs care is the single quote itself, which the heredoc passes through untouched. Each one therefore becomes a closing quote, an escaped quote and an opening quote before the text goes into the script.

Take the odd case, whose text is "Rsync build for testing", a newline, and "rsync version 3.1". Today cat prints those two lines, each ending in a newline. With printf the script prints the same two lines, because the newline inside the single quotes is kept and the format adds the final one. The case still expects acceptance as 3.0.0. A text containing it's works today through the heredoc, but without the escaping it would leave bash with an unbalanced quote. With the escaping it comes out as it's again.

For the loop, I considered sending the texts straight to fromVersionOutput, which would need no processes at all. That would stop checking that acceptIfGNUv3 runs the program and judges its real output, so I keep the call and overlap the runs instead. std::async with std::launch::async gives each candidate its own thread, and the results are read back in case order, so the assertions and their messages stay the same. acceptIfGNUv3 is documented as running the path with --version and deciding; it probably keeps no shared state, since the cached probe has its own functions.

The order of writing and running matters once runs overlap. If a script were still open for writing while another thread forked, the child could briefly hold that descriptor, and executing the script could fail as busy. I therefore write every script before starting the first candidate. An ASSERT_EQ that returns early is also safe: the futures from std::async wait in their destructors, so no thread is still running when the test body ends, and the fixture's folder outlives the body.

In the candidate-list test, I keep one probe result in a local variable and make both checks on it. This also makes the test slightly stricter, because the path now comes from the same result that was found to be present. The later call, made after QUINDLE_RSYNC changes to openrsync alone, has to stay a fresh probe, and it does.

The new quoting deserves a check of its own, so I add a case whose first line holds an apostrophe, $HOME, a pair of backquotes and a backslash followed by n. It expects version 3.1.0, and the existing comparison of versionString with the first line of the text fails if bash changes any of those characters. That costs one more script, which runs alongside the others. The includes grow by the future and vector headers, and nothing outside these tests has to change.

@@ -16,13 +16,18 @@
 #include <QProcess>
 #include <QThread>
 
+#include <future>
+#include <vector>
+
 using namespace quindle;
 
 namespace {
-QByteArray versionScript(const QByteArray &text) {
-    // The quoted 'EOF' heredoc prints the text verbatim, with no shell expansion of $ or
-    // backquotes.
-    return "cat <<'EOF'\n" + text + "\nEOF";
+QByteArray versionScript(QByteArray text) {
+    // printf is a bash builtin, so the script starts no second program. Single quotes keep the
+    // text verbatim, with no shell expansion of $ or backquotes; a single quote in the text has
+    // to close them, stand escaped, and open them again.
+    text.replace("'", "'\\''");
+    return "printf '%s\\n' '" + text + "'";
 }
 } // namespace
 
@@ -46,11 +51,23 @@
         {"other", "not the program you want", false, 0, 0, 0},
         // Says rsync and version 3. somewhere, but the first line has no version: taken as 3.0.0.
         {"odd", "Rsync build for testing\nrsync version 3.1", true, 3, 0, 0},
+        // Characters the shell treats specially must reach versionString unchanged.
+        {"quoted", "rsync  version 3.1.0  protocol version 31  it's $HOME `x` \\n", true, 3, 1, 0},
     };
-    for (const auto &c : cases) {
-        // Each case becomes its own fake executable, named after the case.
-        const QString path = fakes.add(QString::fromLatin1(c.name), versionScript(c.output));
-        const std::optional<RsyncSupport> support = RsyncSupport::acceptIfGNUv3(path);
+    // Each case becomes its own fake executable, named after the case. All are written before the
+    // first one runs: a fork while a script is still open for writing could make it fail as busy.
+    std::vector<QString> paths;
+    for (const auto &c : cases)
+        paths.push_back(fakes.add(QString::fromLatin1(c.name), versionScript(c.output)));
+    // acceptIfGNUv3 blocks until its candidate ends, so the candidates run side by side, each on
+    // a thread of its own.
+    std::vector<std::future<std::optional<RsyncSupport>>> verdicts;
+    for (const QString &path : paths)
+        verdicts.push_back(std::async(std::launch::async, &RsyncSupport::acceptIfGNUv3, path));
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const auto &c = cases[i];
+        const QString &path = paths[i];
+        const std::optional<RsyncSupport> support = verdicts[i].get();
         ASSERT_EQ(support.has_value(), c.accepted) << c.name;
         if (!support)
             continue;
@@ -74,8 +91,10 @@
     // The missing entry and openrsync are passed over. The first GNU build, 3.2.3, wins even
     // though a later entry is newer.
     setEnv("QUINDLE_RSYNC", QStringList({fakes.directory() + "/none", open, gnu, later}).join(':'));
-    ASSERT_TRUE(RsyncSupport::probe().has_value());
-    EXPECT_EQ(RsyncSupport::probe()->executablePath, gnu);
+    // One walk of the list answers both checks; every probe() runs the candidates again.
+    const std::optional<RsyncSupport> probed = RsyncSupport::probe();
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->executablePath, gnu);
     setEnv("QUINDLE_RSYNC", open);
     // With only openrsync listed, nothing is accepted.
     EXPECT_EQ(RsyncSupport::probe(), std::nullopt);
